The tests for the compositor's worker runs use a fake compositor that always throws the same three exceptions from the same three workers and records nothing. They therefore cannot show that the workers which do not decide the returned code have run their slices, or what happens when one worker fails alone. We want each test to choose which workers fail and how, and to see which slices ran. The tests should cover the code returned for several failure arrangements, and the exception raised when some worker threads cannot start. The existing checks must stay.

`FailingCompositor` decides what to throw from `threadIndex` alone. Worker 0 throws `std::bad_alloc`, worker 1 throws `std::out_of_range`, worker 2 throws `std::length_error`, and any other index returns normally. The arrangement is built into the switch, so a test can vary only the number of workers it asks for. The target and the worker count are unnamed parameters, which means the class neither looks at them nor remembers them.

That is enough for what `WorkerEntryMapsEscapingExceptions` checks today. It calls `compositeThreadMain` once per index and compares the code, then runs four workers and expects `kOvWorkerError`, then runs two and expects `kOvOutOfRange`. Those two runs already rule out a function that returns the first failure, and the two-worker run rules out one that returns the largest code. I keep all of these checks with the same expected values.

The weakness lies in what the return code cannot show. In the four-worker run, worker 3 succeeds and contributes nothing to the result. If `runCompositeWorkers` never called worker 3 at all, the result would still be `kOvWorkerError` and the test would pass. The same holds for workers 0 and 1, because worker 2 overrides their codes. Unrun slices would leave part of an image uncomposited, so this is worth checking directly.

The second limit is the fixed arrangement. Worker 0 fails in every run that uses this class, and whenever worker 1 takes part it fails too. A test therefore cannot ask what happens when worker 0 fails and all the later workers succeed, or when only a middle worker fails. Nor can it put the exception outside the table first and a known one later.

I considered writing a second fake compositor for each new arrangement. Each would repeat `mode`, `prepare` and the throwing code, and would differ only in its data. Passing a list to the existing class is smaller. `Failure` names the possible outcomes, and entry i of the list says what worker i throws. An index past the end of the list succeeds, which matches the default branch of the present switch, so short lists stay readable.

The existing test then spells out its own arrangement: `OutOfMemory`, `OutOfRange`, `OutsideTable`. The list has three entries, so worker 3 still succeeds and the four expected codes keep their meaning. I also gain a line that tells the reader where those codes come from, because the failures now stand just above the expected array.

For recording, I store a pair of worker index and worker count for each call. A plain counter would show how many slices ran, but it would miss one index being run twice while another is skipped. A multiset keeps duplicates and sorts the pairs, so a comparison does not depend on which thread gets there first. `allSlices(4)` builds the expected value: the pairs (0, 4), (1, 4), (2, 4) and (3, 4).

Several workers call `compositeSlice` at the same time, so the insertion needs a lock. I hold the mutex only for the insertion and release it before the throw. The header says that slices of one pass must not wait for each other, and a lock this short does not make one slice depend on another slice's progress. The pair is recorded before the failure is looked up, so a worker that throws counts as having run.

The existing test shares one compositor between the direct calls and the two runs, so the record has to be emptied between steps. `takeSlices` returns what has been collected and leaves an empty set behind. After the loop over the four records it must equal `allSlices(4)`. This shows that `compositeThreadMain` passes on the index and the count of its record, and that the call with a null record ran no slice.

The new table of arrangements always uses four workers. An empty list must give `kOvSuccess`. A single `OutOfMemory` must give `kOvOutOfMemory` even though three successful workers follow it. `None` followed by `OutOfRange` must give `kOvOutOfRange`. After each run the recorded slices must again equal `allSlices(4)`, so a failure in one worker may not keep another from running.

The other two rows put the deciding code after larger ones. With `OutsideTable`, `None`, `OutOfMemory`, the workers report 1001, 0, 8 and 0, and the run must return 8. Under the present switch the same four workers always report 8, 7, 1001 and 0, so the answer can only be 1001. The last row has all four workers fail and ends with `std::runtime_error`, whose code 2 is the smallest of the four and must be the one returned. The lists have lengths zero to four, so printing the length on failure identifies the row.

The other case is a thread that cannot start. The header documents that `runCompositeWorkers` throws `std::runtime_error` with the text "Cannot create thread", but only after the workers already started have been joined. I call it with three workers and let 0, 1 or 2 starts succeed through `failThreadStartsAfter`. Worker 0 is set to throw `std::bad_alloc`, so the test also shows that the start failure is raised as an exception even when a started worker may have failed with a code of its own.

For that case I compare only the number of recorded slices with the number of allowed starts. The started worker is probably index 0 when one start is allowed, since records are most likely handed out in order, but the documented behaviour does not need that and I do not want to pin it. The hook is process-wide, so I catch `std::exception`, reset the hook with -1, and only then check the message. A complete run afterwards must return `kOvOutOfMemory` and record all three slices, which shows that the failed runs leave nothing behind.

All of this stays within the test source. The opening comment has to change, because it says that one last test uses the class and that its first three worker indexes each throw a different exception. The new members need `<mutex>`, `<set>`, `<utility>` and `<vector>`, and the new test needs `<exception>` and `<string>`. I add no expectation for `std::logic_error` or `std::invalid_argument`: their codes probably follow the enumerator names, but the question here is how a run combines its workers' results, and the five outcomes in `Failure` are enough for that.

@@ -1,15 +1,21 @@
 /*
  * Drives OvImageCompositor over small targets and checks pixels and return codes. Constructing it
  * scales the target's alpha in place, the add calls queue layers or refuse them by code, and
- * process composites the queue into that same target on worker threads. The last test goes beneath
- * that class: FailingCompositor throws a different exception for each of its first three worker
- * indexes, so the code of one worker can be told from the code of the whole run.
+ * process composites the queue into that same target on worker threads. The last tests go beneath
+ * that class: FailingCompositor throws what a test sets for each worker index, so the code of one
+ * worker can be told from the code of the whole run, and it records the slices its workers ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compositortest.h"
 #include "imaging/compositors/ovimagecompositor.h"
@@ -125,24 +131,61 @@
   EXPECT_EQ(bytesOf(*target), bytesOf(*layer));
 }
 
-// Throws from the workers whose index is listed, each its own exception.
+// What one worker of a FailingCompositor throws; OutsideTable is a type without a code of its own.
+enum class Failure { None, OutOfMemory, OutOfRange, OutsideTable, Runtime };
+
+// Worker index and worker count of each slice that ran.
+using Slices = std::multiset<std::pair<int, int>>;
+
+// The slices of one complete run of `count` workers.
+Slices allSlices(int count) {
+  Slices slices;
+  for (int i = 0; i < count; ++i) {
+    slices.emplace(i, count);
+  }
+  return slices;
+}
+
+// Throws from worker i what failures[i] names; a worker past the end of the list succeeds. Each
+// slice is recorded first, so one that throws counts as run.
 class FailingCompositor : public AbstractCompositor {
 public:
+  explicit FailingCompositor(std::vector<Failure> failures) : failures_(std::move(failures)) {}
   int mode() const override { return 0; }
   int prepare(OvImage8*) override { return kOvSuccess; }
-  void compositeSlice(OvImage8*, uchar threadIndex, uchar) override {
-    switch (threadIndex) {
-      case 0: throw std::bad_alloc();
-      case 1: throw std::out_of_range("range");
-      case 2: throw std::length_error("not in the table");
-      default: break;
-    }
-  }
+  void compositeSlice(OvImage8*, uchar threadIndex, uchar threadCount) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slices_.emplace(threadIndex, threadCount);
+    }
+    if (threadIndex >= failures_.size()) {
+      return;
+    }
+    switch (failures_[threadIndex]) {
+      case Failure::None: break;
+      case Failure::OutOfMemory: throw std::bad_alloc();
+      case Failure::OutOfRange: throw std::out_of_range("range");
+      case Failure::OutsideTable: throw std::length_error("not in the table");
+      case Failure::Runtime: throw std::runtime_error("runtime");
+    }
+  }
+
+  // The slices run since the last call.
+  Slices takeSlices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(slices_, Slices());
+  }
+
+private:
+  const std::vector<Failure> failures_;
+  std::mutex mutex_;
+  Slices slices_;
 };
 
 TEST(ImageCompositor, WorkerEntryMapsEscapingExceptions) {
   auto target = solidImage(4, 4, {0, 0, 0, 255});
-  const auto compositor = std::make_shared<FailingCompositor>();
+  const auto compositor = std::make_shared<FailingCompositor>(
+      std::vector<Failure>{Failure::OutOfMemory, Failure::OutOfRange, Failure::OutsideTable});
   EXPECT_EQ(compositeThreadMain(nullptr), kOvSuccess);
   const int expected[] = {kOvOutOfMemory, kOvOutOfRange, kOvWorkerError, kOvSuccess};
   for (uchar i = 0; i < 4; ++i) {
@@ -151,6 +194,8 @@
     CompositeThreadData record{i, 4, target.get(), compositor};
     EXPECT_EQ(compositeThreadMain(&record), expected[i]) << int(i);
   }
+  // Each record's own index and count reached its slice, and the null record ran none.
+  EXPECT_EQ(compositor->takeSlices(), allSlices(4));
   // The last failing worker in join order wins.
   EXPECT_EQ(runCompositeWorkers(compositor, target.get(), 4), kOvWorkerError);
   // Worker 0 reports out of memory and worker 1 out of range, and the later code is returned. With
@@ -158,5 +203,47 @@
   EXPECT_EQ(runCompositeWorkers(compositor, target.get(), 2), kOvOutOfRange);
 }
 
+TEST(ImageCompositor, LastFailureInWorkerOrderDecidesTheRunCode) {
+  struct Case {
+    std::vector<Failure> failures;
+    int code;
+  };
+  // In the last two rows the deciding code is smaller than one from an earlier worker.
+  const Case cases[] = {
+      {{}, kOvSuccess},
+      {{Failure::OutOfMemory}, kOvOutOfMemory},
+      {{Failure::None, Failure::OutOfRange}, kOvOutOfRange},
+      {{Failure::OutsideTable, Failure::None, Failure::OutOfMemory}, kOvOutOfMemory},
+      {{Failure::OutOfMemory, Failure::OutOfRange, Failure::OutsideTable, Failure::Runtime}, kOvRuntimeError}};
+  auto target = solidImage(4, 4, {0, 0, 0, 255});
+  for (const Case& c : cases) {
+    const auto compositor = std::make_shared<FailingCompositor>(c.failures);
+    EXPECT_EQ(runCompositeWorkers(compositor, target.get(), 4), c.code) << c.failures.size();
+    // A failure keeps no other worker from running its slice.
+    EXPECT_EQ(compositor->takeSlices(), allSlices(4)) << c.failures.size();
+  }
+}
+
+TEST(ImageCompositor, RunThrowsWhenAWorkerCannotStart) {
+  auto target = solidImage(4, 4, {0, 0, 0, 255});
+  const auto compositor = std::make_shared<FailingCompositor>(std::vector<Failure>{Failure::OutOfMemory});
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    std::string message;
+    failThreadStartsAfter(allowed);
+    try {
+      runCompositeWorkers(compositor, target.get(), 3);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    // Put back before the checks, as the hook acts on every later run.
+    failThreadStartsAfter(-1);
+    EXPECT_EQ(message, "Cannot create thread") << allowed;
+    // The workers that did start have finished their slices by now.
+    EXPECT_EQ(compositor->takeSlices().size(), static_cast<std::size_t>(allowed));
+  }
+  EXPECT_EQ(runCompositeWorkers(compositor, target.get(), 3), kOvOutOfMemory);
+  EXPECT_EQ(compositor->takeSlices(), allSlices(3));
+}
+
 }  // namespace
 }  // namespace orv::image
